The tests for choosing the well to update work only with metric wells of one elevation. The Meters entry they expect for a picked well is also the entry expected for a new well, so the tests cannot tell whether the picked well's units are shown, or taken away again. Nor does any test choose a second well after a first, or cancel the selector while a well is already chosen. Cover a well in feet with its own elevation, a repeated selection, and a cancel that keeps the chosen well, without losing any present check.

The weak spot is the units check. The test of the information page picks Bravo 2 and expects selection 0 in WINFO_KB_UNITS, with the remark that a metric well shows Meters. The test about values staying with their update then clicks IDC_NEW_WELL and again expects selection 0. The expected value is the same before and after, so the second check proves nothing about clearing, and the first would pass on a page that never touched its units at all.

The cause lies in the data. Both readable wells come from seltest::make_well, which writes an elevation of 100.5 and a unit flag of 1 for every well. No choice of line in the present list can therefore produce another elevation or another unit.

The units deserve a real check because the two sides count them in opposite ways. The dialog header documents the well's flag as 0 for feet and 1 for metres, while the dialog's own kb_units uses 0 for metres and 1 for feet. The value has to be turned round on its way to the page, and a metric well exercises only one of the two directions.

So I want a readable well in feet in the work area. I could give seltest::make_well extra parameters, but that helper belongs to the selector tests, and this need is local to one fixture. A small make_feet_well in this file, filling a well_info and calling well_create in the same way as the shared helper, is enough and leaves the other tests alone.

For the elevation I take 250.25. It differs from 100.5, it has an exact float representation, and it needs no more than the two decimals that the page already shows in "100.50". The field should therefore read "250.25", and kb_elevation can be compared with 250.25f by plain equality, as the present check does with 100.5f. A value with three decimals would probably be rounded by the field and would confuse what is being tested.

The position of the new entry matters, since pick takes line numbers. I add it as the last entry, so 0, 1 and 2 keep meaning Alpha 1, Bravo 2 and Gone 3, and the new well is line 3. I call it Hotel 4 because that name also sorts after Gone 3, so the number holds even if the list box orders its lines by name. The comments that give the number of wells and explain the numbering have to follow.

The next question is how to state what a chosen well looks like. The present test spells out the path, the identifier, the text of IDC_WELL_ID, the three page fields and their disabled state for Bravo 2. Repeating that block for every further selection would be long and easy to get out of step. I put the expected values in a small shown_well record, with one constant per readable well, and let one fixture function, expect_chosen, compare the dialog with such a record. It opens with a SCOPED_TRACE of the well's name, so a failure tells which selection it belongs to.

No check gets lost in the move. The path, well_identifier, IDC_WELL_ID, the name, the KB text, the units and the loop over the disabled controls all go into expect_chosen. The checks on the tab control and on which page is visible stay in the test, because they concern the switch away from the tops tab and not the identity of the well. Beside it, select_well queues one line and clicks the button. The first test still calls pick directly, since it has to queue two answers before a single click.

For the test about values that stay with their update, I switch the picked well from Bravo 2 to Hotel 4. With Bravo 2 the units selection is 0 after the pick and 0 after IDC_NEW_WELL. With Hotel 4 it is 1 after the pick, still 1 after the second file is loaded, and 0 after IDC_NEW_WELL. The line that expects 0 for a new well does not change, yet it now fails if the picked well's units are left behind. The KB text goes from "250.25" to "0.0" in the same way.

After the second load I keep to the fields the test already looks at, plus the units. I do not call expect_chosen there, because that would also assert the disabled state of the controls after a load. The present lines do not pin that state at this point, and it would have to be checked first.

The second gap is repeated selection. Every present test makes at most one successful choice, so a field that is filled the first time and then left alone would go unnoticed. I select Bravo 2, then Hotel 4, then Alpha 1, and check the dialog after each. The KB text should read "100.50", "250.25" and "100.50", and the units selection 0, 1 and 0. That covers the change of units in both directions, and the path and identifier differ at every step. No message box should appear on the way, since each run picks exactly one readable well.

The third gap is cancelling. The existing test is named for leaving the dialog as it was, but it cancels when no well is chosen, so a cancel that wiped the choice would look just the same. Choosing Hotel 4 first and cancelling the next selector run makes the difference visible: the path, the identifier and all three page fields must still be those of Hotel 4. It is the best well for this because none of its page values agree with what a new well shows.

I leave the unreadable well in its present test. What the dialog keeps when a read fails after an earlier successful choice is probably the earlier well, but the current checks settle only the case where nothing has been chosen, and I would rather not assert more than I can derive.

Both new tests load a file before they select anything, because the pages stay disabled until a file is there, and I want the page in the state in which a user sees it. The disabled check inside expect_chosen then also means something, since it cannot be satisfied merely by a page that has not been enabled yet. Nothing outside the tests is affected: the dialog's behaviour is only observed, and the extra well lives in the scratch folder of each test.

@@ -13,7 +13,33 @@
 using plat::testing::dialog_driver;
 using watest::entry;
 
-// Every test starts in a work area whose list names three wells while only two have a file, so one
+// What the dialog is expected to show once a well of the list has been picked.
+struct shown_well {
+    int line; // in the selector's list
+    const char* file;
+    const char* identifier;
+    const char* name;
+    const char* kb;
+    int units; // selection of WINFO_KB_UNITS: 0 metres, 1 feet
+};
+constexpr shown_well alpha1{0, "alpha1.wr3", "ALPHA-1", "Alpha 1", "100.50", 0};
+constexpr shown_well bravo2{1, "bravo2.wr3", "BRAVO-2", "Bravo 2", "100.50", 0};
+constexpr shown_well hotel4{3, "hotel4.wr3", "HOTEL-4", "Hotel 4", "250.25", 1};
+
+// Writes a well in feet with its own elevation; seltest::make_well gives every well 100.5 metres.
+void make_feet_well(const std::string& path, const char* id, const char* name, float kb) {
+    well_info info{};
+    std::snprintf(info.identifier, sizeof info.identifier, "%s", id);
+    std::snprintf(info.dict_name, sizeof info.dict_name, "wcdn_twp");
+    std::snprintf(info.name, sizeof info.name, "%s", name);
+    info.kb = kb;
+    info.units = 0; // the well's own flag: 0 feet, 1 metres
+    r3_handle h = well_create(path.c_str(), &info);
+    ASSERT_GT(h, 0) << path;
+    well_close(h);
+}
+
+// Every test starts in a work area whose list names four wells while only three have a file, so one
 // entry can be picked but not read.
 class SelectWell : public ImportDialog {
   protected:
@@ -30,13 +56,15 @@
         watest::write_dict(dd + "wcdn_twp.ddx", "Township", DD_WELL);
         seltest::make_well(wa + "alpha1.wr3", "ALPHA-1", "Alpha 1", {}, false);
         seltest::make_well(wa + "bravo2.wr3", "BRAVO-2", "Bravo 2", {}, false);
-        // The order of these entries gives the numbers that pick takes: 0 is Alpha 1, 1 is Bravo 2
-        // and 2 is Gone 3, for which no file is made.
+        make_feet_well(wa + "hotel4.wr3", "HOTEL-4", "Hotel 4", 250.25f);
+        // The order of these entries gives the numbers that pick takes: 0 is Alpha 1, 1 is Bravo 2,
+        // 2 is Gone 3, for which no file is made, and 3 is Hotel 4, the one well in feet.
         write_bytes(wa + wa_list_name,
                     watest::list_bytes(wa_tag_current,
                                        {entry("WELLNAME:", "Alpha 1", "wcdn_twp", "alpha1.wr3"),
                                         entry("WELLNAME:", "Bravo 2", "wcdn_twp", "bravo2.wr3"),
-                                        entry("WELLNAME:", "Gone 3", "wcdn_twp", "gone3.wr3")}));
+                                        entry("WELLNAME:", "Gone 3", "wcdn_twp", "gone3.wr3"),
+                                        entry("WELLNAME:", "Hotel 4", "wcdn_twp", "hotel4.wr3")}));
     }
     void TearDown() override {
         wa_dd_folder_reset();
@@ -57,6 +85,27 @@
         });
     }
 
+    // Opens the selector once and picks this one well.
+    static void select_well(dialog_driver& d, const shown_well& well) {
+        pick({well.line});
+        d.click(IDC_SELECT_WELL);
+    }
+
+    // Checks the chosen well in the dialog's members, its identifier field and the information page.
+    void expect_chosen(dialog_driver& d, CFenwoldDlg& dlg, const shown_well& well) const {
+        SCOPED_TRACE(well.name);
+        EXPECT_EQ(std::string(dlg.well_path), wa + well.file);
+        EXPECT_EQ(std::string(dlg.well_identifier), well.identifier);
+        EXPECT_EQ(d.text(IDC_WELL_ID), well.identifier);
+        dialog_driver winfo(dlg.page(TAB_WELL_INFO).handle());
+        EXPECT_EQ(winfo.text(WINFO_NAME), well.name);
+        EXPECT_EQ(winfo.text(WINFO_KB), well.kb);
+        EXPECT_EQ(winfo.selection(WINFO_KB_UNITS), well.units) << "0 is metres, 1 is feet";
+        // Read-only here means that the three controls are disabled, not merely filled in.
+        for (int id : {WINFO_NAME, WINFO_KB, WINFO_KB_UNITS})
+            EXPECT_FALSE(winfo.enabled(id)) << id;
+    }
+
     std::string wa;
 };
 
@@ -84,19 +133,10 @@
         pick({1});
         d.click(IDC_SELECT_WELL);
         EXPECT_EQ(box_texts(), std::vector<std::string>{"Please select only 1 Velk well to update."});
-        EXPECT_EQ(std::string(dlg.well_path), wa + "bravo2.wr3");
-        EXPECT_EQ(std::string(dlg.well_identifier), "BRAVO-2");
-        EXPECT_EQ(d.text(IDC_WELL_ID), "BRAVO-2");
+        expect_chosen(d, dlg, bravo2);
         EXPECT_EQ(plat::tab_get_cur_sel(dlg.tab_control()), TAB_WELL_INFO);
         EXPECT_TRUE(plat::is_window_visible(dlg.page(TAB_WELL_INFO).handle()));
         EXPECT_FALSE(plat::is_window_visible(dlg.page(TAB_TOPS).handle()));
-        dialog_driver winfo(dlg.page(TAB_WELL_INFO).handle());
-        EXPECT_EQ(winfo.text(WINFO_NAME), "Bravo 2");
-        EXPECT_EQ(winfo.text(WINFO_KB), "100.50");
-        EXPECT_EQ(winfo.selection(WINFO_KB_UNITS), 0) << "a metric well shows Meters";
-        // Read-only here means that the three controls are disabled, not merely filled in.
-        for (int id : {WINFO_NAME, WINFO_KB, WINFO_KB_UNITS})
-            EXPECT_FALSE(winfo.enabled(id)) << id;
         d.save_png("import-dialog-well-selected");
     });
 }
@@ -109,27 +149,56 @@
     run([&](dialog_driver& d, CFenwoldDlg& dlg) {
         load(d, first);
         d.click(IDC_UPDATE_WELL);
-        pick({1});
-        d.click(IDC_SELECT_WELL);
+        // The well in feet differs from a new well in all three values, the units included.
+        select_well(d, hotel4);
         dialog_driver winfo(dlg.page(TAB_WELL_INFO).handle());
-        ASSERT_EQ(winfo.text(WINFO_NAME), "Bravo 2");
-
-        // No selector run is queued for this load, so the name and KB that still show come from
-        // the earlier pick.
+        ASSERT_EQ(winfo.text(WINFO_NAME), "Hotel 4");
+        ASSERT_EQ(winfo.selection(WINFO_KB_UNITS), 1);
+
+        // No selector run is queued for this load, so the name, KB and units that still show come
+        // from the earlier pick.
         load(d, second);
-        EXPECT_EQ(winfo.text(WINFO_NAME), "Bravo 2") << "the well to update is still chosen";
-        EXPECT_EQ(winfo.text(WINFO_KB), "100.50");
-        EXPECT_EQ(dlg.kb_elevation, 100.5f);
+        EXPECT_EQ(winfo.text(WINFO_NAME), "Hotel 4") << "the well to update is still chosen";
+        EXPECT_EQ(winfo.text(WINFO_KB), "250.25");
+        EXPECT_EQ(winfo.selection(WINFO_KB_UNITS), 1);
+        EXPECT_EQ(dlg.kb_elevation, 250.25f);
 
         d.click(IDC_NEW_WELL);
         EXPECT_EQ(winfo.text(WINFO_NAME), "") << "the picked well's name stayed for a new well";
         EXPECT_EQ(winfo.text(WINFO_KB), "0.0");
         EXPECT_EQ(winfo.selection(WINFO_KB_UNITS), 0);
         EXPECT_EQ(std::string(dlg.well_path), "");
-        // Switching back to updating does not bring Bravo 2 back; the well has to be selected
+        // Switching back to updating does not bring Hotel 4 back; the well has to be selected
         // again.
         d.click(IDC_UPDATE_WELL);
         EXPECT_EQ(winfo.text(WINFO_NAME), "");
+    });
+}
+
+// The order goes from metres to feet and back, so the units have to change both ways.
+TEST_F(SelectWell, SelectingAgainReplacesTheWellBefore) {
+    std::string path = write_file("well.txt", sample_log_text(4));
+    run([&](dialog_driver& d, CFenwoldDlg& dlg) {
+        load(d, path);
+        d.click(IDC_UPDATE_WELL);
+        for (const shown_well& well : {bravo2, hotel4, alpha1}) {
+            select_well(d, well);
+            expect_chosen(d, dlg, well);
+        }
+        EXPECT_TRUE(t::boxes().empty());
+    });
+}
+
+TEST_F(SelectWell, CancelKeepsTheWellSelectedBefore) {
+    std::string path = write_file("well.txt", sample_log_text(4));
+    run([&](dialog_driver& d, CFenwoldDlg& dlg) {
+        load(d, path);
+        d.click(IDC_UPDATE_WELL);
+        select_well(d, hotel4);
+        t::on_next_dialog([](dialog_driver& s) { s.click(plat::idc_cancel); });
+        d.click(IDC_SELECT_WELL);
+        expect_chosen(d, dlg, hotel4);
+        EXPECT_TRUE(t::boxes().empty());
     });
 }
 
